In the audio guide window, the code that switches the play icon, the pause icon and the back-in-time button on and off repeats the same check for a missing link at each place. The back button also needs an extra step, because it is linked as a button and not as an element. What each place switches, and to which state, is hard to see among the checks. Please make these places state just the part and its new state. Behaviour must stay the same, including the order of the switches and the tolerance for parts that are not linked.

The window has three optional parts that it activates and deactivates: PlayIcon, PauseIcon and BackInTimeButton. Each is a WeakRef, so its Get() may return null, and the code has to pass over a missing part. Today this is written out each time as an if with a declaration as its condition, a single SetActive call and a closing brace. That shape occurs once at the end of LoadAndPlay, three times in the hide branch of SetControlsShown, and twice in ShowPlaying, so six three-line blocks carry six simple facts.

The back button adds a second irregularity. PlayIcon and PauseIcon are linked as platform::Element, whereas BackInTimeButton is linked as a platform::Button, so its element is reached through GetElement(). The loop header in SetControlsShown therefore contains a conditional that takes the address of BackInTimeButton->GetElement() or yields nullptr, and the SetActive blocks for the button go through GetElement() as well. This one conversion, from an optional component to an optional element, is spelled in two different ways.

I put both ideas into two small functions in an unnamed namespace at the top of the file. ElementOf turns a component pointer into the pointer to its element and passes null through. SetActiveIfLinked calls SetActive on an element pointer and does nothing for null. Each block then becomes one line that names the part and its state, and the loop header uses ElementOf for the button. The null test inside the loop stays, because the list can still contain null entries.

Private member functions would work too, but neither helper needs any state of ProjectAudioGuideController, and members would have to be declared in the class for a purely internal matter. A local lambda would have to be repeated in three functions, which only moves the duplication. A single template over WeakRef is also possible, but it would have to distinguish Element from Component internally, and it would not help the loop header, which needs the pointer and not a SetActive call. Two plain functions are easier to read.

A tempting shortcut is to let the hide branch of SetControlsShown call ShowPlaying(false). That would be wrong: ShowPlaying(false) activates PlayIcon and deactivates PauseIcon, while the hide branch deactivates both. The two functions look alike but express different states, so I keep them separate and share only the guarded SetActive call.

With all three parts linked, SetControlsShown(false) now ends by calling SetActive(false) on the play icon, then on the pause icon, then on the button's element; the new lines make the same three calls in that order. ShowPlaying(true) gives the play icon false and the pause icon true, before and after. If BackInTimeButton is not linked, the present conditional puts nullptr into the loop's list and the if at the end skips the button. Under the new lines ElementOf(nullptr) returns nullptr, so the loop skips that entry by its own test, and SetActiveIfLinked returns without doing anything.

The moment at which each link is resolved matters a little, because SetActive may run lifecycle callbacks of other components. Each new statement calls Get() immediately before its own SetActive, so a part that disappears during an earlier switch is still noticed, as it is now. No pointer is kept from one statement to the next. In the loop header, both entries are still resolved together when the list is built. In LoadAndPlay the button is still activated after ShowPlaying(true) and before SetControlsShown(true), so the fade-in starts on an active element.

Nothing changes for callers: pages, the shell and the bench reach this code through Player and LoadAndPlay, whose signatures and effects stay as they are. A test that pins the behaviour down should check that, once a clip has started, the pause icon and the back button are active and the play icon is not. It should also check that all three are inactive while a file is loading, which is probably where SetControlsShown(false) is called. A further useful case is a window without a linked back button, which should load and play while its icons still switch.

@@ -25,6 +25,22 @@
 #include <algorithm>
 
 namespace guide {
+
+namespace {
+
+// The element a linked component sits on; null when the component is not linked.
+platform::Element* ElementOf(const platform::Component* component) {
+    return component != nullptr ? &component->GetElement() : nullptr;
+}
+
+// Switches one of the window's optional parts; a part that is not linked is passed over.
+void SetActiveIfLinked(platform::Element* part, bool active) {
+    if (part != nullptr) {
+        part->SetActive(active);
+    }
+}
+
+} // namespace
 
 void ProjectAudioGuideController::DeclareProperties(
     platform::PropertyList<ProjectAudioGuideController>& list) {
@@ -326,17 +342,15 @@
     AudioLengthSTR = " / " + FormatAudioTime(AudioLength) + "  |  " + AudioCodeLabel(poi.Codename);
     SetInfo("00:00" + AudioLengthSTR);
     ShowPlaying(true);
-    if (auto* back = BackInTimeButton.Get()) {
-        back->GetElement().SetActive(true);
-    }
+    SetActiveIfLinked(ElementOf(BackInTimeButton.Get()), true);
     SetControlsShown(true);
 }
 
 // Works on the back button and the parent of the play icon. Input stays off until the fade-in has
 // ended, so a half visible button takes no tap.
 void ProjectAudioGuideController::SetControlsShown(bool shown) {
-    for (platform::Element* part : {BackInTimeButton.Get() ? &BackInTimeButton->GetElement() : nullptr,
-                                    PlayIcon.Get() ? PlayIcon->Parent() : nullptr}) {
+    for (platform::Element* part :
+         {ElementOf(BackInTimeButton.Get()), PlayIcon.Get() ? PlayIcon->Parent() : nullptr}) {
         if (part == nullptr) {
             continue;
         }
@@ -363,25 +377,15 @@
     // LoadAndPlay therefore calls ShowPlaying and activates the back button before it shows the
     // controls.
     if (!shown) {
-        if (auto* play = PlayIcon.Get()) {
-            play->SetActive(false);
-        }
-        if (auto* pause = PauseIcon.Get()) {
-            pause->SetActive(false);
-        }
-        if (auto* back = BackInTimeButton.Get()) {
-            back->GetElement().SetActive(false);
-        }
+        SetActiveIfLinked(PlayIcon.Get(), false);
+        SetActiveIfLinked(PauseIcon.Get(), false);
+        SetActiveIfLinked(ElementOf(BackInTimeButton.Get()), false);
     }
 }
 
 void ProjectAudioGuideController::ShowPlaying(bool playing) {
-    if (auto* play = PlayIcon.Get()) {
-        play->SetActive(!playing);
-    }
-    if (auto* pause = PauseIcon.Get()) {
-        pause->SetActive(playing);
-    }
+    SetActiveIfLinked(PlayIcon.Get(), !playing);
+    SetActiveIfLinked(PauseIcon.Get(), playing);
 }
 
 platform::Sequence ProjectAudioGuideController::AudioGuideWindowVisibility(bool makeItVisible) {
